The mesh builder benchmark measures static meshes only. Its builder is created with a bone count of zero and no tool vertex ever gets a bone weight, so the cost of collecting influences, choosing the strongest and storing them never appears in the table. Skinned characters are a normal use of the builder, and a slowdown there would go unnoticed.

Please add a run that builds and finishes the same grid as a skinned mesh, with more influences per tool vertex than the vertex layout can store. It should be printed as its own row for every size, next to the existing ones.

The benchmark has four kinds of run: weld, finish, tangents and meshopt. Three of them go through Build, which calls CreateMeshBuilder with a bone count of 0 and picks either FrameLayout or PlainLayout. For each tool vertex it then sets a position and commits. AddBuilderBoneWeight is not called between those two steps, so whatever the builder does with bone weights is not measured at all.

That is a real gap, because the builder's interface puts bone weighting next to the position as a basic property of a tool vertex, and it promises to keep the strongest influences. Choosing the strongest and quantising them is work per vertex that none of the present rows can show. If that work became twice as slow, the table would look exactly the same.

I want a fifth kind, Skinned, that does what finish does plus the bone weights. Keeping everything else equal matters, because the comment on Build says that the times of two rows can be subtracted to see the cost of a stage. With the same grid, the same corners and the same finishing step, skinned minus finish is the price of skinning. It also includes the price of a vertex that is eight bytes wider, and I say so in the comment so that nobody reads the difference too narrowly.

The alternative is to give the existing runs bone weights. That would change the meaning of the weld, finish and tangents rows and make them incomparable with earlier output, so I leave those three as they are. A command-line switch is another possibility, but a row that has to be asked for is a row that is seldom looked at, and the tangents run is not optional either.

The weights need a source. I place 64 bones in a row along X and give each tool vertex the six bones around it, weighted by 1 / (1 + d²), where d is the distance measured in bones, and then divided by their sum. The layout stores four. Six against four is deliberate: if the input had only four influences, the builder would never have to drop one, and the selection step would have little to do.

The influences are passed in ascending bone order, so for a vertex inside the sheet the strongest one sits in the middle of its six. That prevents the benchmark from feeding the builder a list that is already sorted by weight, which could hide the cost of the selection.

A concrete vertex shows the difference. A request for 100000 triangles gives Side 223. For the tool vertex at X = 100, the present lines pass only the position. Under the new lines it lies at 100 × 63 / 223, about 28.25 along the row, so it gets bones 26 to 31 with weights of about 0.066, 0.156, 0.376, 0.256, 0.099 and 0.047. The four strongest are bones 27 to 30, and bones 26 and 31 should be the ones the builder drops.

The edges of the sheet need care, because a window of six bones around the first or last column would run outside the row. I clamp the first bone to the range 0 to 58. At X = 0 the vertex gets bones 0 to 5, with bone 0 strongest, and at X = 223 it gets bones 58 to 63, with bone 63 strongest. No index can reach 64, which matters because the builder is told that there are exactly 64 bones.

A very small request is the other edge. A request for one triangle gives Side 0, because the square root of one half rounds down, and then dividing 63 by Side would give infinity and later a value that cannot be converted to an integer safely. The spacing is therefore 0 when Side is 0, and the single tool vertex simply lies at the first bone. Such a request gives a grid without triangles and is not a useful measurement, but the new code should not be the part that misbehaves.

I compute the influences once in MakeGrid and store them in the grid beside the positions, instead of working them out inside Build. The divisions would otherwise be counted as builder time and inflate the row. Since the grid is prepared before a run starts, the memory of the influences should also count as input and not as the run's own peak, although that depends on how Measure takes its baseline, which is probably right but worth a look.

The new layout stores the weights as NormalUInt8Member and the indices as UInt8Member, four of each. Bytes are a common choice for skinned vertices, and they make the builder quantise the weights, which float weights would not need. An index up to 63 fits into a byte easily. The position, normal and texture coordinates stay floats, and the order of the members puts the bone data directly after the position.

The order of run_kind needs attention, because its values index both RunNames and Best and are cast from a loop counter. I put Skinned before Meshopt, so the baseline stays the last row and the builder rows stay together. The number 4 is written out in the size of Best and in both loops over the kinds. I end the enumeration with RunCount and use it in those places and as the length of RunNames, so the next kind needs no hunt for literals. The division by Best[Meshopt] uses the name already and needs no change.

The "x meshopt" column for the new row deserves a remark. The meshoptimizer run works on the plain corner stream, which carries no bone data, so the ratio compares a skinned build with a plain remap. I keep that, because one baseline for all rows is easier to read, and I state it in the comment at the top. Adding weights to the stream would alter the meshopt row and with it every ratio in the table.

There is no automatic test here, so I would check the new row by its vertex count. All corners of one tool vertex share the same influences, and the builder welds within a tool vertex, so skinned has to report the same count as finish for each size. A smaller check is that the first and last columns get bones 0 to 5 and 58 to 63 and that the six weights of a vertex add up to one within rounding. The times themselves are not something to pin down, since they depend on the machine.

@@ -3,6 +3,8 @@
 //   weld       commit vertices and triangles (welding)
 //   finish     weld, then material groups, index list and adjacency
 //   tangents   weld, tangent frames, then finish
+//   skinned    weld with bone influences on every tool vertex (more than the layout stores),
+//              then finish; its ratio to meshopt is still against the stream without bones
 //   meshopt    meshopt_generateVertexRemap + meshopt_remapIndexBuffer on the corner stream
 // Each run happens in a child process so its peak memory is its own; the best of the repeats
 // is kept.
@@ -38,15 +40,57 @@
     float Coordinates[2];
 };
 
+// The skinned run hangs the sheet on a row of bones spread evenly along X. Every tool vertex has
+// more influences than SkinnedLayout stores, so the builder has to pick the strongest.
+constexpr int32_t BoneCount = 64;
+constexpr int32_t InfluencesPerVertex = 6;
+constexpr int32_t StoredInfluences = 4;
+
+struct bone_influence {
+    int32_t Bone;
+    float Weight;
+};
+
 // Holds the same mesh in two forms: positions plus a position index per corner for the mesh
 // builder, and a flat stream of complete corners for meshoptimizer. Corners and Stream run in
 // parallel, three entries per triangle.
 struct grid {
     int32_t Side; // quads per row
     std::vector<float> Positions;
-    std::vector<int32_t> Corners; // tool vertex per corner
+    std::vector<bone_influence> Influences; // InfluencesPerVertex per position, skinned run only
+    std::vector<int32_t> Corners;           // tool vertex per corner
     std::vector<corner_vertex> Stream;
 };
+
+// The influences of all tool vertices, in the row order of the positions. They are made with the
+// grid, so that the skinned run's time holds only the builder's work.
+std::vector<bone_influence> MakeInfluences(int32_t Side) {
+    std::vector<bone_influence> Influences;
+    Influences.reserve(size_t(Side + 1) * size_t(Side + 1) * size_t(InfluencesPerVertex));
+    // Side is 0 for a request below two triangles; the only vertex then lies at the first bone.
+    float BonesPerColumn = Side > 0 ? float(BoneCount - 1) / float(Side) : 0.0f;
+    for (int32_t Y = 0; Y <= Side; ++Y) {
+        for (int32_t X = 0; X <= Side; ++X) {
+            float Along = float(X) * BonesPerColumn;
+            // The window of bones around the vertex, kept inside the row at both ends.
+            int32_t First = int32_t(Along) - (InfluencesPerVertex / 2 - 1);
+            int32_t LastFirst = BoneCount - InfluencesPerVertex;
+            First = First < 0 ? 0 : (First > LastFirst ? LastFirst : First);
+            float Weights[InfluencesPerVertex];
+            float Sum = 0.0f;
+            for (int32_t Index = 0; Index < InfluencesPerVertex; ++Index) {
+                float Distance = Along - float(First + Index);
+                Weights[Index] = 1.0f / (1.0f + Distance * Distance);
+                Sum += Weights[Index];
+            }
+            // Ascending bone order, not sorted by weight: the builder has to do the selection.
+            for (int32_t Index = 0; Index < InfluencesPerVertex; ++Index) {
+                Influences.push_back({First + Index, Weights[Index] / Sum});
+            }
+        }
+    }
+    return Influences;
+}
 
 // Side x Side quads of a wavy sheet, two triangles each.
 grid MakeGrid(int64_t Triangles) {
@@ -56,6 +100,7 @@
     // count.
     Grid.Side = int32_t(std::sqrt(double(Triangles) / 2.0));
     int32_t Side = Grid.Side;
+    Grid.Influences = MakeInfluences(Side);
     auto Height = [](float X, float Y) { return 0.2f * std::sin(X * 0.3f) * std::cos(Y * 0.2f); };
     // Inclusive bounds: Side quads need Side + 1 points per row, so Side 223 gives 224 x 224 =
     // 50176 positions. Row order here must match the Vertex lambda below.
@@ -111,7 +156,18 @@
     {},
 };
 
-// Adds the three frame vectors that the tangents run needs room for; the other builder runs use
+// Adds quantised bone weights and byte indices for the skinned run; BoneCount must stay within
+// the 256 values of a byte.
+const kovalt_member_definition SkinnedLayout[] = {
+    MakeVertexMember(Real32Member, "Position", 3),
+    MakeVertexMember(NormalUInt8Member, "BoneWeights", StoredInfluences),
+    MakeVertexMember(UInt8Member, "BoneIndices", StoredInfluences),
+    MakeVertexMember(Real32Member, "Normal", 3),
+    MakeVertexMember(Real32Member, "TextureCoordinates0", 2),
+    {},
+};
+
+// Adds the three frame vectors that the tangents run needs room for; the weld and finish runs use
 // PlainLayout.
 const kovalt_member_definition FrameLayout[] = {
     MakeVertexMember(Real32Member, "Position", 3),
@@ -123,24 +179,38 @@
     {},
 };
 
-// The values index RunNames and main's Best array, and main casts 0 to 3 back to this type, so the
-// order here and in RunNames must agree.
-enum run_kind { Weld, Finish, Tangents, Meshopt };
-const char* const RunNames[] = {"weld", "finish", "tangents", "meshopt"};
+// The values index RunNames and main's Best array, and main casts every number below RunCount back
+// to this type, so the order here and in RunNames must agree. RunCount is not a run and stays last.
+enum run_kind { Weld, Finish, Tangents, Skinned, Meshopt, RunCount };
+const char* const RunNames[RunCount] = {"weld", "finish", "tangents", "skinned", "meshopt"};
 
 using clock_type = std::chrono::steady_clock;
 
 // Feeds the grid through the builder and returns its vertex count after welding. The work is
-// cumulative: every kind welds, Tangents adds frames, and all but Weld also finish, so the times
-// of two rows can be subtracted to see a stage's cost.
+// cumulative: every kind welds, Tangents adds frames, Skinned adds bone influences, and all but
+// Weld also finish, so the times of two rows can be subtracted to see a stage's cost. Skinned minus
+// Finish includes the cost of the eight bytes of bone data in each vertex.
 int32_t Build(const grid& Grid, run_kind Kind) {
     int32_t Vertices = int32_t(Grid.Positions.size() / 3);
     int32_t Triangles = int32_t(Grid.Corners.size() / 3);
+    const kovalt_member_definition* Layout = PlainLayout;
+    if (Kind == Tangents) {
+        Layout = FrameLayout;
+    } else if (Kind == Skinned) {
+        Layout = SkinnedLayout;
+    }
     mesh_builder* Builder =
-        CreateMeshBuilder(Vertices, Triangles, 1, 0, Kind == Tangents ? FrameLayout : PlainLayout);
+        CreateMeshBuilder(Vertices, Triangles, 1, Kind == Skinned ? BoneCount : 0, Layout);
     for (int32_t Vertex = 0; Vertex < Vertices; ++Vertex) {
         const float* P = &Grid.Positions[3 * size_t(Vertex)];
         SetBuilderPosition(Builder, P[0], P[1], P[2]);
+        if (Kind == Skinned) {
+            const bone_influence* Influences =
+                &Grid.Influences[size_t(InfluencesPerVertex) * size_t(Vertex)];
+            for (int32_t Index = 0; Index < InfluencesPerVertex; ++Index) {
+                AddBuilderBoneWeight(Builder, Influences[Index].Bone, Influences[Index].Weight);
+            }
+        }
         CommitBuilderVertex(Builder);
     }
     for (int32_t Triangle = 0; Triangle < Triangles; ++Triangle) {
@@ -269,11 +339,11 @@
     for (int64_t Size : Sizes) {
         grid Grid = MakeGrid(Size);
         int64_t Triangles = int64_t(Grid.Corners.size() / 3);
-        measurement Best[4];
+        measurement Best[RunCount];
         // The kinds take turns within each repeat, so a slow spell of the machine is spread over
         // them rather than hitting one.
         for (int Repeat = 0; Repeat < 3; ++Repeat) {
-            for (int Kind = 0; Kind < 4; ++Kind) {
+            for (int Kind = 0; Kind < RunCount; ++Kind) {
                 measurement Run = Measure(Grid, run_kind(Kind));
                 // The first repeat fills Best, which starts uninitialised. The whole measurement
                 // is replaced, so the printed peak memory belongs to the fastest run and isn't the
@@ -283,7 +353,7 @@
                 }
             }
         }
-        for (int Kind = 0; Kind < 4; ++Kind) {
+        for (int Kind = 0; Kind < RunCount; ++Kind) {
             // Milliseconds times 1e6 are nanoseconds: 50 ms over 99458 triangles prints as 502.7
             // ns/tri. The last column divides by the meshopt time, so above 1 means slower than
             // meshoptimizer and the meshopt row itself shows 1.00.
